The headless HUD test only ever presses a disabled button and expects zero clicks. That count would also be zero if presses never reached a button, or if clicking were broken altogether. Please have the test also cover a button that is enabled in the content file: pressing and releasing on it counts as one click, sliding off before letting go cancels, and a press that starts on empty screen neither belongs to the UI nor clicks when released over the button. The loaded interactable state of both buttons should be checked too.

The HUD in `kHud` has one button, `Play`, and the file sets its `Interactable` to false. The test attaches a listener that counts into `clicks`, dispatches a press and a release at (540, 560), and expects `clicks` to be 0. The press itself is wrapped in `EXPECT_TRUE`, so I know it lands on something in the UI. Nothing after that shows that a click can happen in this scene at all.

That makes the zero weak evidence. If `UiInput` found the `Image` under the pointer but never routed the press to a `Button`, the press would still return true and `clicks` would still be 0. The same holds if the release never led to `Click()`. The test also never reads `Interactable` from the loaded component, so a button that loads as enabled and a click path that does nothing would pass together. The zero needs a positive counterpart in the same scene, under the same canvas and with the same `UiInput`.

The counterpart is a second button in the content, `Retry`, whose `Button` entry leaves `Interactable` out. Setting `play->Interactable = true` in the test and pressing `Play` again would be shorter, but it would prove something about a field assigned in C++ and not about a button that content makes enabled. Since this test is about content arriving in components, the two states should both come from the JSON. `Button` declares `Interactable` as true by default, so the omitted field also shows that loading leaves the default alone.

I prefer extending this test to writing a second one. A separate test would repeat the registration, the temporary folder and the scene build, and would call `RegisterUiTypes()` again in the same process, whose behaviour on a second call I would have to check. Sharing one `UiInput` also has a benefit: the click on `Retry` follows a finished press on the disabled button, so a capture left over from that press would have a chance to show.

The position matters, because the buttons must not overlap. On the 1080 by 1920 screen the canvas scale is 2, so `Retry` with an offset of -350 has its centre at 960 - 700 = 260, and its height of 100 units covers y from 160 to 360. `Play` has its centre at 560 and covers 460 to 660. The strip from 360 to 460 holds neither button, so (540, 410) is a safe point off both of them, and no other widget of the HUD should reach it.

With the present lines, the only observed count is `clicks` at 0, whether clicking works or not. With the new lines, a press at (540, 260) leaves `retries` at 0 and `IsPressed()` true, and the release at the same point brings `retries` to 1 and `IsPressed()` back to false. If presses stopped reaching buttons, the `IsPressed()` check would fail; if releases stopped clicking, the count would stay at 0 and fail.

Two edge cases follow from the contract of `UiInput`. A press that moves off the button and ends there is cancelled, but the pointer still belongs to the UI, so the hold and the release at (540, 410) return true while `retries` stays at 1. The reverse case starts at (540, 410), where there is no graphic, so `Dispatch` returns false. Its release over `Retry` returns false as well and must not click, because the button never received the press. Both cases are easy to break by looking only at where the pointer is released.

The rectangle checks on the fill and the track come after all of this input. None of the new points is on the slider, so its value should stay as loaded and those checks keep their meaning. The comment above `kHud` speaks of one press and one release, which stops being accurate, so it has to describe the wider sequence. I leave the expectations on `Play` as they are and only add the check that its flag loaded as false.

@@ -25,8 +25,9 @@
 using namespace Engine;
 
 // Writes this HUD to a temporary content folder, builds a scene from it and checks that values in
-// the file arrive in the matching component fields. The same scene then receives a press and a
-// release with no window or renderer present. The last check reads rectangles after that input, so
+// the file arrive in the matching component fields. The same scene then receives presses on the
+// disabled button Play, on the enabled button Retry and on the empty strip between them, with no
+// window or renderer present. The last check reads rectangles after that input, so
 // it also covers the slider driving the size of the object it refers to.
 constexpr const char* kHud = R"({"objects": [{
   "name": "Hud",
@@ -47,7 +48,10 @@
        "OutlineWidth": 2}]},
     {"name": "Play", "components": [
       {"type": "RectTransform", "AnchoredPosition": [0, -200], "SizeDelta": [300, 100]},
-      {"type": "Image"}, {"type": "Button", "Interactable": false}]}
+      {"type": "Image"}, {"type": "Button", "Interactable": false}]},
+    {"name": "Retry", "components": [
+      {"type": "RectTransform", "AnchoredPosition": [0, -350], "SizeDelta": [300, 100]},
+      {"type": "Image"}, {"type": "Button"}]}
   ]}]})";
 
 TEST(UiContentTest, HudLoadsFromContent) {
@@ -94,6 +98,10 @@
 
   // Laid out and pressed headless: the disabled button takes the press but does not click.
   Ui::Button* play = scene.FindObject("Hud/Play")->GetComponent<Ui::Button>();
+  EXPECT_FALSE(play->Interactable);
+  // The file says nothing about Retry's flag, so it keeps the default.
+  Ui::Button* retry = scene.FindObject("Hud/Retry")->GetComponent<Ui::Button>();
+  EXPECT_TRUE(retry->Interactable);
   int clicks = 0;
   play->AddListener([&] { ++clicks; });
   Ui::UiInput input;
@@ -103,6 +111,33 @@
   // The release at the same point would complete a click on an enabled button.
   input.Dispatch(scene, {1080, 1920}, false, false, true, {540, 560});
   EXPECT_EQ(clicks, 0);
+
+  // The same input on the enabled button does click, so the zero above is due to the flag and not
+  // to presses that reach no button. At scale 2 Retry's centre is at 960 - 700 = 260 and it spans
+  // 160 to 360; Play starts at 460, which leaves 410 free of widgets.
+  const Vec2 onRetry{540.0f, 260.0f};
+  const Vec2 between{540.0f, 410.0f};
+  int retries = 0;
+  retry->AddListener([&] { ++retries; });
+  EXPECT_TRUE(input.Dispatch(scene, {1080, 1920}, true, true, false, onRetry));
+  EXPECT_TRUE(retry->IsPressed());
+  EXPECT_EQ(retries, 0);
+  EXPECT_TRUE(input.Dispatch(scene, {1080, 1920}, false, false, true, onRetry));
+  EXPECT_FALSE(retry->IsPressed());
+  EXPECT_EQ(retries, 1);
+
+  // Sliding off and letting go there cancels, though the pointer stays the UI's until the release.
+  EXPECT_TRUE(input.Dispatch(scene, {1080, 1920}, true, true, false, onRetry));
+  EXPECT_TRUE(input.Dispatch(scene, {1080, 1920}, false, true, false, between));
+  EXPECT_FALSE(retry->IsPressed());
+  EXPECT_TRUE(input.Dispatch(scene, {1080, 1920}, false, false, true, between));
+  EXPECT_EQ(retries, 1);
+
+  // A press that starts off the widgets is not the UI's, and its release over Retry is no click.
+  EXPECT_FALSE(input.Dispatch(scene, {1080, 1920}, true, true, false, between));
+  EXPECT_FALSE(input.Dispatch(scene, {1080, 1920}, false, false, true, onRetry));
+  EXPECT_EQ(retries, 1);
+
   const Ui::Rect fill = scene.FindObject("Hud/Bar/Fill")->GetComponent<Ui::RectTransform>()->LayoutRect();
   const Ui::Rect track = bar->GetComponent<Ui::RectTransform>()->LayoutRect();
   // Fill's anchors in the file span the whole track, so ending at 70% of its width shows the
